The ad-settings tests are harder to maintain than they need to be. The location of the local settings file is spelled out four times, and the local-file test shares one folder and one log capture between its cases, so it needs clean-up steps to keep them apart. The checks are also uneven: neither the local-file nor the shipped-file test compares all four identifiers, and only two keys are tried as missing or malformed. Please remove the repetition, make the cases independent, and have both tests cover all four identifiers. Existing checks must stay.

The local-file test creates one `TempDir` and one `LogCapture` before its loop, and every `LocalCase` then runs against that shared pair. Because of the sharing, the loop body has to undo the previous case first: it calls `log->clear()` so that an earlier refusal is not counted again, and it removes `ads.json` so that a case with a null `file` does not find earlier text. Each of these steps carries a two-line comment explaining why it is there. The comments are correct, but they describe a problem that the test creates for itself.

The simplest cure is to stop sharing. If `dir` and the capture are declared inside the loop, each case starts with an empty folder and an empty log, and both clean-up steps have nothing left to do. A case with a null `file` then finds no `ads.json` because nothing has ever written one in that folder. The order of the table stops mattering by construction, not because of a call that someone has to remember to keep.

For the capture I use `engine::ScopedLogCapture`, which the log header declares as installing a capture for its lifetime. It replaces the manual `add_sink` and `remove_sink` pair. It also helps on a failure path: if `with_local_ad_settings` throws today, `remove_sink(log)` is skipped and the sink stays in the process-wide log for later tests. With the scoped object, unwinding out of the loop body destroys it. The two `set_console` calls stay around the loop, since I only know that the scoped capture installs a sink and should not assume that it also silences the console. That means a throw would still skip `set_console(true)`, exactly as it does now.

The path is the next repetition. `"/ads.json"` is appended to a folder in the removal, in the `std::ofstream` and in the log check, and once more in `RequestsUseTheSettingsOfTheDataFolder`. The removal disappears with the shared folder, and the other three go through `local_file` and `write_local_file`. The log check still searches for the same text, the folder followed by `/ads.json: `, because it appends `": "` to the result of `local_file`. The remark that the temporary stream closes before the settings are read moves to `write_local_file`, where it now holds for both callers.

The comparisons are where the repetition hides a real gap. The comment above `kDefaults` says that its four values differ, so that an identifier landing in the wrong field fails a comparison. The local-file test, however, compares only `Banner_Unit_Id`, `Rewarded_Unit_Id` and `Ads_App_Id`. Suppose the merge returned `"unit/rewarded"` in `Interstitial_Unit_Id` and left the other fields right. All three present comparisons would pass. With `expect_settings`, the fourth comparison sees `"unit/rewarded"` against `"unit/interstitial"` and fails, which is what the comment promises.

I build the expected value by copying `kDefaults` and setting `Banner_Unit_Id` to `c.banner`. This states the expectation directly: the defaults, with the banner that the case names. Repeating the literals `"unit/rewarded"` and `"app~1"` in the test body is then unnecessary. An `operator==` on `content::AdSettings` would be shorter still, but it would have to live in the production header only for the benefit of tests, and a failure would probably print less usefully than four named fields do. A small comparison function in the test file is enough.

The shipped-file test has the mirror-image gap. On the good input it reads only `Interstitial_Unit_Id`, so swapped banner and rewarded values would go unnoticed there. The same `expect_settings` call, with `"a"`, `"b"`, `"i"` and `"r"` in the order in which the struct declares its fields, closes that without a second set of comparisons.

Its loop names just `"Ads_App_Id"` and `"Rewarded_Unit_Id"`, although the test is called `TheShippedFileNeedsEveryIdentifier`. If the parser stopped requiring `Banner_Unit_Id`, the present loop would still pass, because it never erases that key. Iterating over `good.items()` erases it in turn and parses an object holding only the other three keys. That must raise `DataError`, and otherwise the test fails with the message `Banner_Unit_Id missing`. The header's contract for `parse_ad_settings` is that all four keys are present and that each is a non-empty identifier, so the two additional keys ask for nothing new from the program.

The loop also makes two copies of `good` per key, `missing` and `blank`. One copy is sufficient: after the erase has been checked, assigning `"two words"` to the same key puts the key back, so the object again differs from `good` in that single value. The iteration runs over `good`, which is const, while only the copy changes, so nothing is modified during the walk. Both failure messages now say which of the two faults was being tried, where today they print the key alone.

One cost of a shared comparison function is that a failed `EXPECT_EQ` reports a line inside `expect_settings` instead of a line in the test. In the local-file test `SCOPED_TRACE(c.name)` already identifies the case, and it covers calls made from the loop body. In the shipped-file test there is just one call, so the test name is enough to find it.

I considered turning the local-file test into a fixture that owns the folder and the capture. The local-file and shipped-file tests here both use plain `TEST` under the `AdSettings` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so that would force a rename or an unneeded fixture on the shipped-file test. A fixture would also be built once per test and not once per case, which would bring the clean-up steps back. Block-scoped objects fit the loop better. The price is one small temporary folder per case, which `TempDir` deletes when the case ends.

@@ -13,9 +13,28 @@
 namespace adstest {
 namespace {
 
+// The publisher's own settings file in a data folder.
+std::string local_file(const std::string& folder) {
+    return folder + "/ads.json";
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the
+// caller has the settings read.
+void write_local_file(const std::string& folder, const char* text) {
+    std::ofstream(local_file(folder)) << text;
+}
+
 // The four values differ from one another, so an identifier that lands in the wrong field fails a
 // comparison.
 const content::AdSettings kDefaults{"app~1", "unit/banner", "unit/interstitial", "unit/rewarded"};
+
+// All four identifiers, so a change to one field cannot hide behind a check of another.
+void expect_settings(const content::AdSettings& got, const content::AdSettings& want) {
+    EXPECT_EQ(got.Ads_App_Id, want.Ads_App_Id);
+    EXPECT_EQ(got.Banner_Unit_Id, want.Banner_Unit_Id);
+    EXPECT_EQ(got.Interstitial_Unit_Id, want.Interstitial_Unit_Id);
+    EXPECT_EQ(got.Rewarded_Unit_Id, want.Rewarded_Unit_Id);
+}
 
 // One local file and its outcome: banner is the identifier expected after the merge, and error
 // tells whether the log must name the file.
@@ -41,30 +60,21 @@
 };
 
 TEST(AdSettings, ALocalFileOverridesTheDefaultsOrIsRefusedWhole) {
-    testsupport::TempDir dir;
-    auto log = std::make_shared<engine::LogCapture>();
-    engine::log::add_sink(log);
     engine::log::set_console(false);
     for (const LocalCase& c : kLocal) {
         SCOPED_TRACE(c.name);
-        // The capture spans all the cases, so a refusal logged by an earlier row would otherwise
-        // count for this one.
-        log->clear();
-        // The cases share one directory; removing the file keeps a row with a null file free of an
-        // earlier row's text, whatever the order of the table.
-        std::filesystem::remove(dir.str() + "/ads.json");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the settings are read.
-        if (c.file) std::ofstream(dir.str() + "/ads.json") << c.file;
-        const content::AdSettings got = content::with_local_ad_settings(kDefaults, dir.str());
-        EXPECT_EQ(got.Banner_Unit_Id, c.banner);
-        EXPECT_EQ(got.Rewarded_Unit_Id, "unit/rewarded");
-        EXPECT_EQ(got.Ads_App_Id, "app~1");
+        // Each row has a folder and a capture of its own, so it sees neither the file nor the log
+        // lines of another row.
+        testsupport::TempDir dir;
+        engine::ScopedLogCapture log;
+        if (c.file) write_local_file(dir.str(), c.file);
+        content::AdSettings want = kDefaults;
+        want.Banner_Unit_Id = c.banner;
+        expect_settings(content::with_local_ad_settings(kDefaults, dir.str()), want);
         // Compared both ways: a refused file must be reported, and an accepted or absent one must
         // not be.
-        EXPECT_EQ(log->contains(dir.str() + "/ads.json: "), c.error);
+        EXPECT_EQ(log->contains(local_file(dir.str()) + ": "), c.error);
     }
-    engine::log::remove_sink(log);
     engine::log::set_console(true);
 }
 
@@ -73,14 +83,14 @@
                                  {"Banner_Unit_Id", "b"},
                                  {"Interstitial_Unit_Id", "i"},
                                  {"Rewarded_Unit_Id", "r"}};
-    EXPECT_EQ(content::parse_ad_settings(good).Interstitial_Unit_Id, "i");
-    for (const char* key : {"Ads_App_Id", "Rewarded_Unit_Id"}) {
-        nlohmann::json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(content::parse_ad_settings(missing), content::DataError) << key;
-        nlohmann::json blank = good;
-        blank[key] = "two words";
-        EXPECT_THROW(content::parse_ad_settings(blank), content::DataError) << key;
+    expect_settings(content::parse_ad_settings(good), {"a", "b", "i", "r"});
+    for (const auto& entry : good.items()) {
+        nlohmann::json bad = good;
+        bad.erase(entry.key());
+        EXPECT_THROW(content::parse_ad_settings(bad), content::DataError) << entry.key() << " missing";
+        // The key is back, so the space in its value is the only fault left.
+        bad[entry.key()] = "two words";
+        EXPECT_THROW(content::parse_ad_settings(bad), content::DataError) << entry.key() << " with a space";
     }
 }
 
@@ -89,7 +99,7 @@
 // The requests go out under the settings: the shipped ones, and the data folder's over them.
 TEST_F(Account, RequestsUseTheSettingsOfTheDataFolder) {
     store_consent(1);
-    std::ofstream(engine::data_folder::path() + "/ads.json") << R"({"Rewarded_Unit_Id": "mine/rewarded-2"})";
+    write_local_file(engine::data_folder::path(), R"({"Rewarded_Unit_Id": "mine/rewarded-2"})");
     start();
     for (const auto& r : network->requests()) {
         if (r.format == engine::sdk::AdFormat::banner) {
